Four of the emulator's auth tests change the state of one account: refresh token reuse, a short access token lifetime, logout and the profile options. None of them looks at a different account, so an emulator that applied such a change to the whole farm would still pass. Please make these tests show that a second, signed-in account keeps its session, its profile and credits, and its normal sign-in. Please also cover token expiry requested for a named account, for both access and refresh tokens. Tests that use several accounts depend on this separation.

The tests I am changing all follow the same pattern. They add one account, sign in, do something to that account or its session, and then check that same account. This shows that the operation happens, but not how far it reaches. The emulator is one process with many accounts in it, so reach is a real property of it, and one that a mistake in a lookup or a loop could easily break.

The logout test shows the gap most plainly. It posts to `/auth/logout` with the access token, then expects 401 from the profile route and 401 from the refresh route. Suppose the farm dropped every session it holds when it handled a logout. The three statuses would still be 200, 401 and 401, and the test would pass. With a second account signed in beforehand, the profile call with that account's access token would answer 401 where 200 is asserted, and the test would fail.

The refresh test goes a step further, since it already states that another session of the same account is not touched by reuse. However, that session is opened after the replay, so it says nothing about sessions that were alive at the time. An account that is already signed in when the first refresh token is presented again closes that part of the gap as far as other accounts are concerned.

The profile test is similar. It changes options on the account named `pro`, and its last checks read the renamed prefix member and the credits value of 3.0 from that account. If one of those options were stored for the whole farm instead of per account, every present check would still hold. A second account with 7.5 credits and the prefix `u88/` gives a different expected result: its profile must still have the `data` envelope, the member names `username` and `space_prefix`, its own id and its own credits.

For the lifetime, the present lines set `access_ttl_secs` to 5 and expect the new token's `exp` to lie within 3 seconds of five seconds from now. An account without that setting should still get 3600 seconds. If the setting leaked, the second account's `exp` would be about 3595 seconds too early, far outside a tolerance of 30, while the existing check would notice nothing.

I want the second account to be described in one place, because the same question is asked in every test. I therefore put it in the `EmulatorAuth` fixture as a small struct, `Bystander`, with one function that creates it and one that checks it. The comment above the fixture says that it adds nothing, which stops being true, so I rewrite that comment at the same time.

Creating the account in `SetUp` would be shorter, but I decide against it. It would add an account and a sign-in request to every test in the suite, including tests that count recorded requests, and those counts would then probably be wrong. An explicit `add_bystander()` call keeps the extra traffic in the tests that want it and makes the intent visible where it matters.

The checking function, `expect_untouched`, has to cover more than one status code. A live access token alone would not reveal a revoked refresh token, and a live session would not reveal a changed account setting. So it reads the profile, reads the credits route, refreshes the session, and finally signs in again and decodes the new token. The sign-in step is the one that catches a leaked lifetime, because the expiry is written into a token when the token is issued.

Refreshing has a consequence that I must handle. Refresh tokens rotate, and presenting a spent one counts as reuse and ends the whole chain. If the check used the same refresh token twice, it would destroy the very session it is meant to observe. The function therefore takes the `Bystander` by reference and stores the new pair after a successful refresh, so a test can call it repeatedly. The new expiry test does exactly that.

In the function I use `ASSERT_EQ` for the status codes and `EXPECT_EQ` for the values. An answer with another status probably has no `data` member, and converting a missing token to a string would throw and hide the real cause. `SCOPED_TRACE` carries a short text saying what was done just before, because otherwise a failure would only point into the shared function and not say which operation preceded it.

Expiry for a named account deserves its own test. The control call takes an `account_id` and a `kind`, and the useful claim is that the id limits the effect for both kinds. The new test expires the access tokens of the account `named`, expects 401 from the credits route, and checks the second account. It then does the same with the refresh tokens, where it also looks for the word `expired` in the message, so that a refusal for reuse cannot pass as expiry.

In the existing expiry test I create the second account only just before the lifetime is changed. That test probably also expires refresh tokens without naming an account, which would rightly reach a second session opened earlier. Creating the account late keeps this check about the lifetime alone. It is still created before the `PATCH`, so it exists at the moment when a leak could reach it.

The helper creates its account with a fixed username, so a test can call it once at most. I accept that and say so in a comment, because no test here needs two such accounts. The credits and prefix are set explicitly, and both values differ from those of `pro`, so the comparison cannot succeed by reading the wrong account's profile.

The present checks all stay as they are, with the new ones placed around them. The expected values rest on behaviour that the suite already relies on: tokens under `data.token` and `data.refresh_token`, a subject claim holding the account id as a string, and an hour of life by default. The tests do need a few more HTTPS calls, but they add no sleeps, and the only dependence on time is the 30 second tolerance on `exp`.

@@ -31,8 +31,55 @@
   return timegm(&tm);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EmulatorAuth : public EmulatorTest {};
+// Gives these tests a suite name of their own, and lets a test keep a second account beside the
+// one it works on, to show that what it does to the one does not reach the other.
+class EmulatorAuth : public EmulatorTest {
+ protected:
+  // An account with a live session, and the newest tokens of that session.
+  struct Bystander {
+    std::int64_t id = 0;
+    std::string access, refresh;
+  };
+
+  // Once per test at most, because the username is fixed. Credits and prefix are set so that the
+  // profile has values of its own to compare.
+  static Bystander add_bystander() {
+    json acc = farm().add_account(
+        {{"username", "bystander"}, {"password", "pw"}, {"credits", 7.5}, {"space_prefix", "u88/"}});
+    auto [access, refresh] = sign_in("bystander", "pw");
+    return {acc["id"].get<std::int64_t>(), access, refresh};
+  }
+
+  // The session, the profile and the sign-in of the bystander are as they were. The text says what
+  // was done just before, since a failure is reported from in here.
+  static void expect_untouched(Bystander& b, const std::string& after) {
+    SCOPED_TRACE("bystander, after " + after);
+    Answer profile = api("GET", "/auth/profile", nullptr, b.access);
+    ASSERT_EQ(profile.status, 200) << profile.text;
+    EXPECT_EQ(profile.body["data"]["id"], b.id) << profile.text;
+    EXPECT_EQ(profile.body["data"]["username"], "bystander") << profile.text;
+    EXPECT_EQ(profile.body["data"]["space_prefix"], "u88/") << profile.text;
+    EXPECT_EQ(profile.body["data"]["credits"], 7.5) << profile.text;
+
+    Answer credits = api("GET", "/user/credits", nullptr, b.access);
+    ASSERT_EQ(credits.status, 200) << credits.text;
+    EXPECT_EQ(credits.body["data"]["credits"], 7.5) << credits.text;
+
+    // The refresh spends the token, and presenting it again would end the session as reuse. The
+    // new pair is kept, so that a test can call this more than once.
+    Answer next = api("POST", "/auth/refresh", json{{"refresh_token", b.refresh}});
+    ASSERT_EQ(next.status, 200) << next.text;
+    b.access = next.body["data"]["token"].get<std::string>();
+    b.refresh = next.body["data"]["refresh_token"].get<std::string>();
+
+    // Settings such as the token lifetime show only in a token issued after they were made.
+    Answer again = api("POST", "/auth/credentials", json{{"username", "bystander"}, {"password", "pw"}});
+    ASSERT_EQ(again.status, 200) << again.text;
+    json claims = jwt_payload(again.body["data"]["token"]);
+    EXPECT_EQ(claims["sub"], std::to_string(b.id));
+    EXPECT_NEAR(claims["exp"].get<std::int64_t>(), unix_now() + 3600, 30);
+  }
+};
 
 TEST_F(EmulatorAuth, TrustsOnlyItsOwnCa) {
   farm().add_account({{"username", "ann"}, {"password", "pw"}});
@@ -169,6 +216,9 @@
   ASSERT_EQ(r3.status, 200);
   std::string at3 = r3.body["data"]["token"], rt3 = r3.body["data"]["refresh_token"];
 
+  // Signed in before the replay, so its session is alive when the family below is revoked.
+  Bystander bystander = add_bystander();
+
   // Presenting an already rotated token revokes the whole family.
   Answer reused = api("POST", "/auth/refresh", json{{"refresh_token", rt1}});
   EXPECT_EQ(reused.status, 401);
@@ -177,6 +227,9 @@
   // ended the whole chain, and the access token issued with it ends too.
   EXPECT_EQ(api("POST", "/auth/refresh", json{{"refresh_token", rt3}}).status, 401);
   EXPECT_EQ(api("GET", "/auth/profile", nullptr, at3).status, 401);
+
+  // The family ends, and the session of a different account goes on.
+  expect_untouched(bystander, "refresh token reuse on another account");
 
   // Another session of the same account is not touched.
   auto [other, other_rt] = sign_in("rot", "pw");
@@ -227,18 +280,43 @@
   EXPECT_EQ(dead.status, 401);
   EXPECT_NE(dead.body["message"].get<std::string>().find("expired"), std::string::npos);
 
+  // Added only here, because the expiry above names no account and is not meant to spare anyone.
+  Bystander bystander = add_bystander();
   // A short lifetime set on the account shows in the token's exp.
   farm().control_ok("PATCH", "/accounts/" + std::to_string(acc["id"].get<int>()), {{"access_ttl_secs", 5}});
   // A new sign-in is needed, since the expiry is written into a token when it is issued and the
   // earlier one cannot change.
   auto [short_at, _] = sign_in("exp", "pw");
   EXPECT_NEAR(jwt_payload(short_at)["exp"].get<std::int64_t>(), unix_now() + 5, 3);
+  // The other account still gets tokens that live for an hour.
+  expect_untouched(bystander, "a short token lifetime on another account");
 
   EXPECT_EQ(api("GET", "/auth/profile").status, 401) << "no token";
   EXPECT_EQ(api("GET", "/auth/profile", nullptr, "garbage").status, 401);
 }
 
+// An account_id in the call keeps the expiry to that account, for either kind of token.
+TEST_F(EmulatorAuth, ExpiryStaysWithTheNamedAccount) {
+  Bystander bystander = add_bystander();
+  json acc = farm().add_account({{"username", "named"}, {"password", "pw"}});
+  auto [at, rt] = sign_in("named", "pw");
+
+  farm().control_ok("POST", "/tokens/expire", {{"account_id", acc["id"]}, {"kind", "access"}});
+  // The named account is checked first: a call that expired nothing would leave the bystander
+  // alone as well.
+  EXPECT_EQ(api("GET", "/user/credits", nullptr, at).status, 401);
+  expect_untouched(bystander, "access token expiry on another account");
+
+  farm().control_ok("POST", "/tokens/expire", {{"account_id", acc["id"]}, {"kind", "refresh"}});
+  // This refresh token has not been used yet, and the message tells expiry from reuse.
+  Answer dead = api("POST", "/auth/refresh", json{{"refresh_token", rt}});
+  EXPECT_EQ(dead.status, 401);
+  EXPECT_NE(dead.body["message"].get<std::string>().find("expired"), std::string::npos);
+  expect_untouched(bystander, "refresh token expiry on another account");
+}
+
 TEST_F(EmulatorAuth, LogoutRevokesTheSession) {
+  Bystander bystander = add_bystander();
   farm().add_account({{"username", "out"}, {"password", "pw"}});
   auto [at, rt] = sign_in("out", "pw");
   // Only the access token is sent, yet the refresh token must stop working as well: logout ends
@@ -246,9 +324,14 @@
   EXPECT_EQ(api("POST", "/auth/logout", json::object(), at).status, 200);
   EXPECT_EQ(api("GET", "/auth/profile", nullptr, at).status, 401);
   EXPECT_EQ(api("POST", "/auth/refresh", json{{"refresh_token", rt}}).status, 401);
+  // One account signs out, and the other one stays signed in.
+  expect_untouched(bystander, "the logout of another account");
 }
 
 TEST_F(EmulatorAuth, ProfileMembersAreSelectable) {
+  // Has no options set on it, so its profile keeps the default member names and the envelope
+  // whatever is chosen for the account below.
+  Bystander bystander = add_bystander();
   json acc = farm().add_account({{"username", "pro"},
                                  {"password", "pw"},
                                  {"credits", 12.5},
@@ -296,6 +379,9 @@
   // The credits route keeps its own data envelope; the switch above is for the profile alone. The
   // integer 3 and 3.0 compare equal as JSON numbers.
   EXPECT_EQ(api("GET", "/user/credits", nullptr, at).body["data"]["credits"], 3.0);
+  // One check at the end is enough, because renamed members, the switched id and the missing
+  // envelope are all still in force on the changed account.
+  expect_untouched(bystander, "profile options on another account");
 }
 
 TEST_F(EmulatorAuth, DateHeaderFollowsTheFarmClock) {
